Rewrite how UIStaticText works with the shared TextManager. Today the font, text height, character spacing and line spacing are set by hand in two places, once for layout in UI units and once in Draw in screen pixels. A style setting added to one place but forgotten in the other would make the measured and the drawn line breaks disagree. Draw also restores rounding and link recording by hand in its last lines, so a later early return could leak them into other texts. Both should hold by construction, with measured sizes and drawn output unchanged.

The root of the awkwardness is that TextManager is one shared object with persistent state. Whatever font, pixel height, character spacing and line spacing were set last are used by the next measurement. UIStaticText therefore has to put its own style on the manager before it measures anything, and it currently does so in two separate places.

The first place is ApplyMeasureStyle, which sets the font, passes m_textHeight unconverted, and sets both spacings. The second place is inside Draw, in the branch for text that is not marked as single line. That branch makes the same four calls, and the only difference is that the height goes through UIToScreenY. Nothing ties the two sequences together.

The duplication matters because the two measurements are meant to describe the same text. GetWrappedHeight tells a screen how tall the wrapped text is, and Draw decides whether the text breaks at all. Message boxes take their height from GetWrappedHeight, and other screens derive scroll ranges from it. If someone adds a fifth style setting to ApplyMeasureStyle and misses Draw, the box is sized with one style while the choice between one line and wrapping is made with another.

The second weakness is the handling of the two switches. Draw calls SetRounding with m_roundCoordinates near the top and SetLinkRecording just before drawing, then resets both at the very end. Today this is correct, because the only early return is the IsSleeping check and it comes before the first switch is touched. However, it is correct only as long as nobody adds another return further down. An unrounded text would then leave rounding off for whatever is drawn next, which is hard to trace back to its source.

I want one function that knows the full style, and one that measures a wrapped block and cannot do so without setting the style first. ApplyStyle takes the label and a text height, and makes the four manager calls. MeasureBlock takes the label, a text height and a width, calls ApplyStyle, and returns the line count and the height together in a small struct.

The height and the width are parameters because the unit is the only real difference between the callers. GetWrappedHeight passes m_textHeight and GetWidth() as they are. Draw passes UIToScreenY(m_textHeight) and UIToScreenX(GetWidth()). With both values side by side in one call, it is easy to check that they are in the same unit, whereas the present Draw has the two conversions five lines apart.

An obvious alternative is to give ApplyMeasureStyle a height parameter. It is a private member, so its signature belongs to the class declaration, and I would rather not touch the class for something purely internal. File-local functions that use the public getters do the job without that. ApplyMeasureStyle stays as it is declared and simply forwards to ApplyStyle with the UI height, so the methods that call it keep working.

I also considered making Draw measure in UI units, which would let it reuse ApplyMeasureStyle directly. That would change behaviour. The horizontal and vertical conversions are separate functions, and on a screen whose aspect ratio differs from that of the UI space they scale differently, so the line breaks can differ too. The comment in Draw says that the on-screen size decides where the text really breaks, and I keep that rule.

For the switches I use a small scope object that calls a given TextManager setter on construction and calls it again with a resting value on destruction. The resting value is passed in explicitly, because the manager offers setters for these switches but no getters, so the previous state cannot be read back. This also matches the present code, which always leaves rounding on and link recording off and does not restore an earlier value.

The order of the calls has to survive the rewrite. Rounding is currently set before the text is measured, and I keep it there because the block layout may depend on it. Link recording is switched on only after measuring, and I keep that as well. Since C++ destroys locals in reverse order, link recording goes off first and rounding comes back on second, exactly as the last lines of Draw do now. Both happen after GetBoundsSize has filled m_drawnWidth and m_drawnHeight.

Take a label with a text height of 30 and a width of 200 on a screen twice the UI size in both directions, with a text that wraps to three lines. The present Draw sets the pixel height to 60, measures against a width of 400, gets a line count of 3 and takes the wrapped call. In the new Draw, MeasureBlock receives 60 and 400, returns 3 in lines, and the comparison with 1 again selects DrawTextWrapped. GetWrappedHeight measures with 30 and 200 both before and after, so its result is the same number.

Now take a label marked as single line with m_roundCoordinates false. At present oneLine starts as true, the measuring branch is skipped, and rounding is off until the last statement before the return. In the new version the || stops at m_singleLine, so MeasureBlock is not called and the manager's style is not touched at that point either. Rounding is off while the text is drawn and back on once Draw returns. An empty text that is not single line still reaches DrawText, because a line count of 0 passes the same comparison as 1. A sleeping label returns before either scope exists, so it still leaves the manager alone.

The comments need some care. The remark that the wrapped call is given no alignments moves next to the new expression, and the reason for restoring rounding moves up to where the scope is created. The description at the top of the file gains a sentence about the two switches, since they are part of the same shared state and it currently mentions only the font, sizes and spacing.

Existing tests that check the wrapped height should pass without modification, because the same values reach the manager. A worthwhile addition would change the font, height and spacings on the manager to something foreign before calling GetWrappedHeight, and expect the same height as before. Another would draw a hovered label with rounding off, followed by a second label that is not hovered, and check that the second one records no links and is rounded. Those two cases pin down the properties this rewrite is meant to guarantee.

@@ -2,7 +2,8 @@
  * Draws a text from the string table or one set directly, on one line or wrapped to the element's
  * width. TextManager is shared and keeps its font, sizes and spacing between calls, so each
  * measuring method sets the style again first. Measuring for layout works in UI units, while Draw
- * counts the lines in screen pixels.
+ * counts the lines in screen pixels. Rounding and link recording are switches of the same manager;
+ * Draw leaves rounding on and link recording off when it returns.
  */
 #include "Gui/controls/UIStaticText.h"
 
@@ -10,6 +11,56 @@
 #include "baselib/console/BLConsole.h"
 #include "baselib/xml/StringTableManager.h"
 #include "gfx/text/TextManager.h"
+
+namespace {
+
+// The line count and the total height of a wrapped text.
+struct BlockExtent {
+  int lines = 0;
+  float height = 0;
+};
+
+// Puts the label's whole style on the shared manager. Layout and Draw both come through here, so
+// they differ in the unit of textHeight and in nothing else.
+void ApplyStyle(const UIStaticText& label, float textHeight) {
+  TextManager* text = TextManager::GetInstance();
+  text->SetFont(label.GetFont());
+  text->SetTextPixelHeight(textHeight);
+  text->SetCharSpacing(label.GetCharSpacing());
+  text->SetLineSpacing(label.GetLineSpacing());
+}
+
+// Measures the label's text wrapped to width. textHeight and width are both UI units or both
+// screen pixels; the height in the result is in the same unit.
+BlockExtent MeasureBlock(const UIStaticText& label, float textHeight, float width) {
+  ApplyStyle(label, textHeight);
+  BlockExtent extent;
+  TextManager::GetInstance()->MeasureTextBlock(label.GetText(), width, &extent.lines,
+                                               &extent.height);
+  return extent;
+}
+
+// Sets one switch of the shared manager and puts it to its resting value at the end of the scope.
+// The resting value is given, as the manager does not tell the current one.
+class SwitchScope {
+ public:
+  using Setter = void (TextManager::*)(bool);
+
+  SwitchScope(Setter setter, bool on, bool resting) : m_setter(setter), m_resting(resting) {
+    Set(on);
+  }
+  ~SwitchScope() { Set(m_resting); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  void Set(bool on) const { (TextManager::GetInstance()->*m_setter)(on); }
+
+  Setter m_setter;
+  bool m_resting;
+};
+
+}  // namespace
 
 UIStaticText::~UIStaticText() = default;
 
@@ -57,12 +108,8 @@
 }
 
 void UIStaticText::ApplyMeasureStyle() const {
-  TextManager* text = TextManager::GetInstance();
-  text->SetFont(m_font);
   // Unconverted: measured in UI units.
-  text->SetTextPixelHeight(m_textHeight);
-  text->SetCharSpacing(m_charSpacing);
-  text->SetLineSpacing(m_lineSpacing);
+  ApplyStyle(*this, m_textHeight);
 }
 
 bool UIStaticText::SetDefaults() {
@@ -78,26 +125,19 @@
 
 int UIStaticText::Draw(const UIPlacement& parent, int order) {
   if (IsSleeping()) return order;
-  TextManager* text = TextManager::GetInstance();
-  text->SetRounding(m_roundCoordinates);
-  bool oneLine = m_singleLine;
+  // Rounding belongs to the shared manager, so it is put back on for whoever draws next.
+  const SwitchScope rounding(&TextManager::SetRounding, m_roundCoordinates, true);
   // Text not marked as single line is measured at its on-screen size, as that decides where it
   // really breaks.
-  if (!oneLine) {
-    text->SetFont(m_font);
-    text->SetTextPixelHeight(UIToScreenY(m_textHeight));
-    text->SetCharSpacing(m_charSpacing);
-    text->SetLineSpacing(m_lineSpacing);
-    int lines = 0;
-    float height = 0;
-    text->MeasureTextBlock(m_text, UIToScreenX(GetWidth()), &lines, &height);
-    // Text that fits on one line, or is empty, goes through DrawText, which takes the alignments;
-    // the wrapped call is given none.
-    oneLine = lines <= 1;
-  }
+  // Text that fits on one line, or is empty, goes through DrawText, which takes the alignments;
+  // the wrapped call is given none.
+  const bool oneLine =
+      m_singleLine ||
+      MeasureBlock(*this, UIToScreenY(m_textHeight), UIToScreenX(GetWidth())).lines <= 1;
   // Links are recorded just for the hovered text. It is switched off again after drawing so that
   // later texts do not record theirs.
-  text->SetLinkRecording(UIElementServices::Get()->GetHovered() == this);
+  const bool hovered = UIElementServices::Get()->GetHovered() == this;
+  const SwitchScope linkRecording(&TextManager::SetLinkRecording, hovered, false);
   UIPlacement placement = GetPlacement();
   placement.Combine(parent);
   if (oneLine)
@@ -107,9 +147,6 @@
     placement.DrawTextWrapped(m_text, m_font, m_textHeight, m_charSpacing, m_lineSpacing, m_color,
                               order, 0, 0, GetWidth(), GetHeight());
   placement.GetBoundsSize(m_drawnWidth, m_drawnHeight);
-  text->SetLinkRecording(false);
-  // Rounding belongs to the shared manager, so it is put back on for whoever draws next.
-  text->SetRounding(true);
   return order + 1;
 }
 
@@ -133,9 +170,5 @@
 // Height of the text wrapped at the element's width, in UI units, whatever the single-line setting
 // says.
 float UIStaticText::GetWrappedHeight() const {
-  ApplyMeasureStyle();
-  int lines = 0;
-  float height = 0;
-  TextManager::GetInstance()->MeasureTextBlock(m_text, GetWidth(), &lines, &height);
-  return height;
+  return MeasureBlock(*this, m_textHeight, GetWidth()).height;
 }
